A run prints each read cycle and write as it happens, but ends with no totals. After a long run, especially one that reads until it is stopped, the user has to scroll back to find which cycles failed, whether an item was ever good, how often its value changed and which writes went through. A write that was never attempted is not mentioned at all. Print a summary before the driver is closed: read cycles, failed read starts by status, the longest read start, each item's good cycles, changes and last good value, and the write totals. The existing output lines and exit statuses stay the same.

Today the host prints everything at the moment it happens. `ReadOnce` prints one line per item for the cycle, a failed read start is reported together with its cycle number, and `Writes` prints one line per write. When `ReadCycles` returns, `Run` prints "closing the driver" and calls `UDrvClose`. Apart from the `failed_` flag behind the exit status, nothing is carried over from one cycle to the next for the user's benefit, so the run ends without printed totals.

That is enough for three cycles, but a cycle count of 0 means reading until stopped. After several hundred cycles, the questions that matter are about the whole run: did an item ever turn good, when did the starts fail, and with which status? All of that went past on the console, but the user has to piece it together by hand from the scrollback.

Writes have a quieter gap. `Writes` returns as soon as a stop is requested, so the writes that remain are skipped without a word. The same is true if the run ends before its write cycle comes round. A total that includes the writes never tried makes both cases visible.

I want a small class that counts and words the result, `RunTally`, with `HostRun` feeding it from the places where the facts are already known. The alternative is to put a handful of counters straight into `HostRun` and build the text there. That would mix the arithmetic with the driver calls, and `ReadOnce` already does a lot. Keeping every cycle's records and evaluating them at the end is worse, because a run without a cycle limit would grow without bound. The tally keeps one entry per item, one per write and one per distinct failure status, whatever the number of cycles.

For read starts I record two things. `StartReturned` takes the cycle number and the hold time that `ReadOnce` already measures, and it keeps the longest hold and its cycle. That hold time only reaches the user today when a start fails, although a slow successful start holds the host's thread just as much. `StartFailed` counts by status and remembers the first and last cycle, since a broker outage and a refused subscription are different problems and should not be merged into one number.

Status 3 needs a decision. `ReadOnce` reports it as a failed start but still fetches the values, because the driver read the group's other items. I count it as a failed start and still let its good items count as good. The two figures then agree with what the cycle printed, even though they overlap.

For items, I use all read cycles as the denominator, not only the cycles whose records were fetched. When a start fails with another status, `ReadOnce` returns before the fetch and the tag receives nothing good in that cycle. From the host's side that cycle is lost, so "good in 3 of 4 cycle(s)" is the honest figure.

A change is a good value whose text differs from the previous good value of the same item. The first good value is not a change, and a gap between two equal good values is not one either. This counts what the host sees at its read cycles, not the messages on the broker: two messages between two cycles can show up as one change, or as none. I could compare time stamps instead, but that would count a republished identical value as a change, which is not what a user understands by the word.

Take one item over four cycles: it is good with "20" in cycles 1 and 2, the start fails with status 4 in cycle 3, and it is good with "21" in cycle 4. Under the present code the user gets three item lines and one error, followed directly by "closing the driver". With the tally, the lines before the close begin with "summary: 4 read cycle(s)", and they include "failed read starts: 1, in cycle 3, status " followed by the explanation of 4. The item's line says "good in 3 of 4 cycle(s), 1 change(s), last in cycle 4" with the value "21" and its time stamp.

Now take three writes where the first is confirmed, the second is refused and a stop request arrives before the third. Today there is one accepted line and one refusal, and the third write leaves no trace. The summary adds "writes: 1 confirmed, 1 refused, 1 not tried". Outcomes with a count of zero are left out, and a run without writes gets no such line.

To get an outcome per write, I split `Writes` into a loop and `WriteOne`, which handles a single write and returns a `WriteOutcome`. The existing body has two ways to finish a write, the `continue` after a refusal and the end of the loop body, and a return value covers both without bookkeeping at each. The driver calls, the 20 attempts with 50 ms pauses and the printed lines stay as they are. Every outcome starts as `NotTried`, so the skipped writes need no code of their own.

The summary belongs before "closing the driver", not after the close. A second stop request ends the program at once in case closing the driver hangs, and a summary printed after the close would then be lost. It also goes to standard output like the cycle tables, since it is a result and not an error. Log lines from the client library's thread may still fall between its lines, but they begin with "log: ", so they can be told apart.

The edge cases are few. If a stop arrives during loading or opening, the run probably reaches the summary without a single cycle; it then says "0 read cycle(s)" and leaves out the start and item lines, because "never good" would be misleading when nothing was read. A first start that takes 0 ms must still name its cycle, so `StartReturned` accepts cycle 1 unconditionally. The summary also uses the same padded address as the cycle table, so I move the padding into `PaddedAddress` and call it from both. The tally needs no lock, because the run's own thread fills it and reads it.

A test should pin down the four-cycle example, an item that never becomes good, and a status 3 start whose other items still count as good. It should also cover a write cycle beyond the last read cycle, which must give "not tried", and check that the summary comes before "closing the driver". The exit status deserves a check too: an unconfirmed write is only counted here, and the tally never touches `failed_`. Whether any script depends on nothing appearing directly before the closing line still has to be checked.

@@ -1,10 +1,13 @@
 // mqtt_host: a command-line host runtime for the MQTT driver. It loads the driver library
 // (libMQTT.so, MQTT.dll) by path, opens it with a settings document, registers one group and runs
-// read cycles (and optional writes), printing what a host's tag database would receive. See --help.
+// read cycles (and optional writes), printing what a host's tag database would receive and, at the
+// end, a summary of the whole run. See --help.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -112,9 +115,141 @@
     ~LogToConsole() { hoststandin::SetLogObserver({}); }
 };
 
+// What became of one requested write. NotTried covers a write cycle the run never reached and the
+// writes left over after a stop request.
+enum class WriteOutcome { NotTried, Refused, Unconfirmed, Confirmed };
+
+// What one item received over the run, counting good values only.
+struct ItemTally {
+    long goodCycles = 0;
+    long changes = 0;  // good values that differ from the good value before them
+    long lastCycle = 0;
+    std::u16string lastText;
+    uint64_t lastTimeStamp = 0;
+};
+
+// The failed read starts that gave one and the same status.
+struct FailureTally {
+    long count = 0;
+    long firstCycle = 0;
+    long lastCycle = 0;
+};
+
+// Counts what a run did and words it as the summary printed at the run's end. Its size depends on
+// the items, writes and distinct statuses, not on the number of cycles. It is filled and read on
+// the run's own thread, so it needs no lock.
+class RunTally {
+  public:
+    // One entry per item and per write, in the order the run keeps them.
+    void Expect(std::size_t items, std::size_t writes) {
+        items_.assign(items, ItemTally{});
+        writes_.assign(writes, WriteOutcome::NotTried);
+    }
+
+    // A read start came back, whatever its result, after holding the host's thread for `heldMs`.
+    void StartReturned(long cycle, std::chrono::milliseconds::rep heldMs) {
+        // Cycles are numbered from 1 without a gap, so the latest number is also their count.
+        cycles_ = cycle;
+        // The first cycle always counts, even when its start took 0 ms.
+        if (cycle == 1 || heldMs > longestHoldMs_) {
+            longestHoldMs_ = heldMs;
+            longestHoldCycle_ = cycle;
+        }
+    }
+
+    void StartFailed(long cycle, int32_t status) {
+        FailureTally& failure = failures_[status];
+        if (failure.count == 0) failure.firstCycle = cycle;
+        failure.lastCycle = cycle;
+        ++failure.count;
+    }
+
+    void GoodValue(std::size_t index, long cycle, const std::u16string& text, uint64_t timeStamp) {
+        ItemTally& item = items_[index];
+        // The first good value is no change: there is none before it to differ from.
+        if (item.goodCycles > 0 && item.lastText != text) ++item.changes;
+        ++item.goodCycles;
+        item.lastCycle = cycle;
+        item.lastText = text;
+        item.lastTimeStamp = timeStamp;
+    }
+
+    void WriteEnded(std::size_t index, WriteOutcome outcome) { writes_[index] = outcome; }
+
+    // The summary, line by line. `addressColumn` has each item's address as it is to be shown.
+    std::vector<std::string> Lines(const std::vector<std::string>& addressColumn) const {
+        std::vector<std::string> lines;
+        lines.push_back("summary: " + std::to_string(cycles_) + " read cycle(s)");
+        // A run stopped before its first cycle has nothing to say about starts and items.
+        if (cycles_ > 0) {
+            AddStarts(lines);
+            AddItems(lines, addressColumn);
+        }
+        AddWrites(lines);
+        return lines;
+    }
+
+  private:
+    void AddStarts(std::vector<std::string>& lines) const {
+        lines.push_back("  longest read start: " + std::to_string(longestHoldMs_) +
+                        " ms, in cycle " + std::to_string(longestHoldCycle_));
+        for (const auto& [status, failure] : failures_) {
+            // Other cycles between the first and the last may have gone well.
+            const std::string where =
+                failure.firstCycle == failure.lastCycle
+                    ? "in cycle " + std::to_string(failure.firstCycle)
+                    : "between cycles " + std::to_string(failure.firstCycle) + " and " +
+                          std::to_string(failure.lastCycle);
+            lines.push_back("  failed read starts: " + std::to_string(failure.count) + ", " +
+                            where + ", status " + StatusText(status));
+        }
+    }
+
+    void AddItems(std::vector<std::string>& lines,
+                  const std::vector<std::string>& addressColumn) const {
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const ItemTally& item = items_[i];
+            const std::string start = "  " + addressColumn[i] + "  ";
+            if (item.goodCycles == 0) {
+                lines.push_back(start + "never good");
+                continue;
+            }
+            // Out of all cycles: one whose start failed brought the item no good value either.
+            lines.push_back(start + "good in " + std::to_string(item.goodCycles) + " of " +
+                            std::to_string(cycles_) + " cycle(s), " +
+                            std::to_string(item.changes) + " change(s), last in cycle " +
+                            std::to_string(item.lastCycle) + "  \"" + EscapeText(item.lastText) +
+                            "\"  " + mqtthost::FormatFileTime(item.lastTimeStamp));
+        }
+    }
+
+    // One line with the outcomes that occurred; none for a run without writes.
+    void AddWrites(std::vector<std::string>& lines) const {
+        std::string line;
+        const auto add = [&](WriteOutcome outcome, const char* name) {
+            const auto count = std::count(writes_.begin(), writes_.end(), outcome);
+            if (count == 0) return;
+            line += (line.empty() ? "  writes: " : ", ") + std::to_string(count) + " " + name;
+        };
+        add(WriteOutcome::Confirmed, "confirmed");
+        add(WriteOutcome::Unconfirmed, "not confirmed");
+        add(WriteOutcome::Refused, "refused");
+        add(WriteOutcome::NotTried, "not tried");
+        if (!line.empty()) lines.push_back(line);
+    }
+
+    long cycles_ = 0;
+    std::chrono::milliseconds::rep longestHoldMs_ = 0;
+    long longestHoldCycle_ = 0;
+    std::map<int32_t, FailureTally> failures_;  // by status
+    std::vector<ItemTally> items_;
+    std::vector<WriteOutcome> writes_;
+};
+
 // Performs one run against a loaded driver. It validates the items with the driver, opens it,
-// registers one group, and reads in cycles with the writes at their cycle, then closes it. The
-// options, entry points and console are held by reference and must outlive the run.
+// registers one group, and reads in cycles with the writes at their cycle, then prints the summary
+// and closes it. The options, entry points and console are held by reference and must outlive the
+// run.
 class HostRun {
   public:
     HostRun(const HostOptions& options, const DriverEntryPoints& api, HostConsole& console,
@@ -131,6 +266,9 @@
         api_.UDrvSetDriverTaskInterface(&task_);
         RegisterGroup();
         ReadCycles();
+        // Before the close: should the close hang, a second stop request ends the program at once,
+        // and the summary is out by then.
+        PrintSummary();
         console_.Line("closing the driver");
         api_.UDrvClose();
         api_.UDrvSetDriverTaskInterface(nullptr);
@@ -260,9 +398,25 @@
         console_.Line("group " + std::to_string(options_.groupId) + ": station \"" +
                       EscapeText(station_) + "\", header \"" + EscapeText(header_) + "\", " +
                       std::to_string(addresses_.size()) + " item(s)");
-        // The widest escaped address sets the address column's width for every cycle's table.
+        // The widest escaped address sets the address column's width for every cycle's table and
+        // for the summary.
         for (const auto& address : addresses_)
             width_ = std::max(width_, EscapeText(address).size());
+        tally_.Expect(addresses_.size(), writes_.size());
+    }
+
+    // An item's address as the tables show it, filled up to the column's width.
+    std::string PaddedAddress(std::size_t index) const {
+        std::string address = EscapeText(addresses_[index]);
+        address.resize(std::max(width_, address.size()), ' ');
+        return address;
+    }
+
+    void PrintSummary() {
+        std::vector<std::string> addressColumn;
+        for (std::size_t i = 0; i < addresses_.size(); ++i)
+            addressColumn.push_back(PaddedAddress(i));
+        for (const std::string& line : tally_.Lines(addressColumn)) console_.Line(line);
     }
 
     void ReadCycles() {
@@ -291,7 +445,9 @@
         const auto heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - start)
                                 .count();
+        tally_.StartReturned(cycle, heldMs);
         if (started != 1) {
+            tally_.StartFailed(cycle, status);
             ReportFailure("cycle " + std::to_string(cycle) + ": read start failed", status,
                           ", after " + std::to_string(heldMs) + " ms");
             // Status 3 means the driver read the group all the same, so the values are still
@@ -309,47 +465,54 @@
             valueWidth = std::max(valueWidth, shown.back().size());
         }
         for (std::size_t i = 0; i < records.Size(); ++i) {
-            std::string address = EscapeText(addresses_[i]);
-            address.resize(std::max(width_, address.size()), ' ');
             shown[i].resize(valueWidth, ' ');
-            console_.Line("  " + address + "  " + shown[i] + "  quality " +
+            console_.Line("  " + PaddedAddress(i) + "  " + shown[i] + "  quality " +
                           mqtthost::QualityText(records.Quality(i)) + "  " +
                           mqtthost::FormatFileTime(records.TimeStamp(i)));
             // A host keeps the last good value in its tag and offers it when the driver has none.
             if (records.Quality(i) == udrv::kQualityGood) {
-                task_.SetValue(options_.groupId, static_cast<int32_t>(i), records.Text(i),
+                const std::u16string text = records.Text(i);
+                task_.SetValue(options_.groupId, static_cast<int32_t>(i), text,
                                records.TimeStamp(i));
+                tally_.GoodValue(i, cycle, text, records.TimeStamp(i));
             }
         }
     }
 
     void Writes() {
-        for (const auto& [address, value] : writes_) {
+        for (std::size_t i = 0; i < writes_.size(); ++i) {
+            // The writes a stop request cuts off stay "not tried" in the summary.
             if (StopRequested()) return;
-            hoststandin::ItemRecord record;
-            record.SetText(value);
-            int32_t status = 0;
-            const int32_t started = api_.UDrvWriteItemStartW(
-                HostText(station_), HostText(header_), HostText(address), record.Raw(), &status);
-            const std::string what =
-                "write " + EscapeText(address) + " = \"" + EscapeText(value) + "\": ";
-            // A refused start is reported, and the next write is still tried.
-            if (started != 1) {
-                ReportFailure(what + "refused", status);
-                continue;
-            }
-            // The confirmation comes from the broker on the client library's thread; ask a few
-            // times, as a host does on its next scans.
-            bool confirmed = false;
-            // Polls at most 20 times, 50 ms apart, which is about one second. A stop ends the
-            // wait, and a write that is not confirmed is still reported as accepted.
-            for (int attempt = 0; attempt < 20 && !confirmed && !StopRequested(); ++attempt) {
-                confirmed = api_.UDrvWriteItemFinish(0) == 1;
-                if (!confirmed) PauseFor(50);
-            }
-            console_.Line(what + "accepted, status " + StatusText(status) +
-                          (confirmed ? ", confirmed by the broker" : ", not confirmed"));
-        }
+            tally_.WriteEnded(i, WriteOne(writes_[i].first, writes_[i].second));
+        }
+    }
+
+    // One write, from its start to the broker's confirmation or the end of the wait for it.
+    WriteOutcome WriteOne(const std::u16string& address, const std::u16string& value) {
+        hoststandin::ItemRecord record;
+        record.SetText(value);
+        int32_t status = 0;
+        const int32_t started = api_.UDrvWriteItemStartW(
+            HostText(station_), HostText(header_), HostText(address), record.Raw(), &status);
+        const std::string what =
+            "write " + EscapeText(address) + " = \"" + EscapeText(value) + "\": ";
+        // A refused start is reported, and the next write is still tried.
+        if (started != 1) {
+            ReportFailure(what + "refused", status);
+            return WriteOutcome::Refused;
+        }
+        // The confirmation comes from the broker on the client library's thread; ask a few
+        // times, as a host does on its next scans.
+        bool confirmed = false;
+        // Polls at most 20 times, 50 ms apart, which is about one second. A stop ends the
+        // wait, and a write that is not confirmed is still reported as accepted.
+        for (int attempt = 0; attempt < 20 && !confirmed && !StopRequested(); ++attempt) {
+            confirmed = api_.UDrvWriteItemFinish(0) == 1;
+            if (!confirmed) PauseFor(50);
+        }
+        console_.Line(what + "accepted, status " + StatusText(status) +
+                      (confirmed ? ", confirmed by the broker" : ", not confirmed"));
+        return confirmed ? WriteOutcome::Confirmed : WriteOutcome::Unconfirmed;
     }
 
     const HostOptions& options_;
@@ -365,6 +528,8 @@
     // Width of the address column, set by RegisterGroup.
     std::size_t width_ = 0;
     bool failed_ = false;
+    // What the summary tells; it has no say in the exit status.
+    RunTally tally_;
 };
 
 }  // namespace
